`vesk inspect` takes one FILE and ends with a usage error when given more, so looking through a folder of keys, signatures and records means one call per file. Let it take several: `vesk inspect FILE...` should print one description line per FILE, in the order given. A FILE that cannot be read or is refused should be reported on standard error without stopping the rest. The command should then end with a count of the failures and the first failure's exit code. `-` may be given once. Output for a single FILE stays as it is, and the help should describe the new behaviour.

At present `run` insists on exactly one positional argument: when `args.positional().size() != 1` it calls `cli::fail_usage("takes one FILE")`. Everything after that works on the one path: it opens the input, checks how a text form starts, classifies the bytes, fills a `text` variable in a switch, and prints the name and the description. The command answers "what is this?", and that question usually comes up for a folder of keys, signatures and records, where a shell pattern expands to many names at once.

The argument check is not the only obstacle. Opening, describing, printing and returning the exit code all sit in one function, and a refusal leaves it by way of `cli::fail`, which throws `cli::Failure`. If I simply put a loop around the body, the first file that is not a vesk file would end the whole command, and the files after it would never be looked at. For a tool meant to sort out unknown files, that would be the wrong behaviour.

So I separate three jobs. `describe` takes over an open `cli::Input` and returns its description or fails. `inspect_one` opens a path, calls `describe` and prints the line. `inspect_several` goes through the paths and decides what a failure means for the rest. `run` is left with reading the arguments and choosing between the last two.

In `describe` the switch can return from each case directly, so the `text` variable and the `break` after each assignment are no longer needed. The one case that ends in a `break` is `kUnknown`: it leaves the switch and reaches the "not a vesk file" refusal, which now stands after it. I prefer that to failing inside the case, because every path through the function then visibly ends in a return or in the `[[noreturn]]` call, and I still need no `default` label that would hide a newly added kind from compiler warnings.

Ownership of the input needs some care. Today the name is copied before the switch because `raw` is moved into a `FormInput` in two of the cases. After the split, `inspect_one` moves the whole input into `describe`, so the copy belongs in `inspect_one`, where the name is needed for printing afterwards. Inside `describe`, the verifying-key refusal and the unknown-kind refusal can use `raw.name()`, because `raw` has not been moved on either of those paths. Passing the input by value also means that each file's bytes are released before the next file is opened, which matters because the cap allows text forms of containers of about 1 GiB.

A single FILE keeps its present path. `run` calls `inspect_one` without catching anything, so a failure still reaches `main()`, which prints "vesk: " and the message and exits with the failure's own code. I could send one file through the loop too, but that would put a count after the real message and pass the message through `cli::note`, whose exact prefix I would have to check. Scripts that call the command with one file should not see either change.

With several files, `inspect_several` catches `cli::Failure` for each path, hands its message to `cli::note`, which writes a remark on standard error without stopping the command, and goes on. It catches that type only. Anything else, such as exhausted memory, is not a statement about one file and should still end the command. The refusals in `describe` put the file's name in front, and a failure to open probably names its path as well, so each remark can be matched to its file without an added prefix.

The exit code needs a rule, because failures can differ: a file that cannot be opened gives 2, and a file that is refused gives 3. I take the code of the first failure in argument order. The alternative is the highest code, but that would rank a refusal above an unreadable file, and nothing in the meaning of the codes supports such a ranking. The first failure is easy to explain in the help, and it equals the code that inspecting the files one after another and stopping at the first failure would give.

After the loop, any failure leads to one final `cli::fail` with that code and a count such as "1 of 3 files could not be described". The count is useful when many description lines have scrolled past the remarks. It also keeps to the usual way a command ends unsuccessfully, with a message from `main()`, instead of returning a bare non-zero number.

Take `vesk inspect a.pub notes.txt seed.bin`, where `a.pub` is an armored public key, `notes.txt` is ordinary text and `seed.bin` holds 32 bytes that are classified as an identity seed. Today `positional().size()` is 3, so the command stops with "takes one FILE" and describes nothing. With the new code standard output has "a.pub: an armored recipient public key" and "seed.bin: 32 bytes: opens as a bare, unprotected identity seed". Standard error has the remark "notes.txt: not a vesk file" and then "vesk: 1 of 3 files could not be described", and the exit code is 3.

Compare `vesk inspect notes.txt` alone. Today it fails with "notes.txt: not a vesk file" and exit code 3, and under the new code it takes the same refusal through `inspect_one`, uncaught, with the same text and code. `vesk inspect` with no argument is still a usage error, but its text has to change, because "takes one FILE" would no longer be true. It becomes "takes at least one FILE".

Standard input is the awkward argument. Given `- -`, the second open would find the stream already used up and would describe an empty input as if it were a file. `cli::one_standard_input` exists for this kind of mistake, but it takes an initializer list of named arguments, and I cannot build one from a list whose length is known only at run time. Counting the arguments equal to "-" does the job, and a count above one is a usage error before anything is read.

The order of output matters once both streams are in use. When standard output and standard error go to the same log, standard output is probably buffered, so remarks could appear ahead of descriptions that were printed earlier. I therefore flush standard output after each file. A flush can also fail, for instance on a full disk, and a later flush with nothing pending could then succeed and hide the loss. So a failed flush ends the command through `cli::fail_system`, and that check stands outside the `try`, because it is not a failure of the file being described.

The synopsis becomes `FILE...`, and the help gains a paragraph on the order, the failures, the exit code and "-", plus a second example. Tests should pin down the order of the description lines, that a refused file in the middle does not stop the one after it, and the final count. They should also check that an unreadable file placed before a refused one gives exit code 2 and the reverse order gives 3, that `- -` is a usage error, and that a single refused file still produces its one message without a count.

@@ -1,6 +1,10 @@
-// vesk inspect: says what a file is, as far as can be told without a key or passphrase.
+// vesk inspect: says what files are, as far as can be told without a key or passphrase.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -135,71 +139,101 @@
          kUnchecked + "; vesk checkpoint verify checks it";
 }
 
-// Reads FILE under a cap sized for text forms, checks how a text form starts, classifies the
-// bytes, then builds one description line or fails.
-int run(cli::Args& args) {
-  args.parse({});
-  if (args.positional().size() != 1) cli::fail_usage("takes one FILE");
-  const std::string& path = args.positional()[0];
-  cli::Input raw = cli::Input::open(path, cli::text_form_cap(VESK_MAX_CONTAINER), "a file to inspect");
-  // The name is copied here because raw is moved into a FormInput in two of the cases below.
-  const std::string name = raw.name();
-  cli::check_text_form_start(raw.bytes(), name);
+// Checks how a text form starts, classifies the bytes, then returns the description of one input
+// or fails with a message that names it. The input is taken over, so its bytes are released
+// before the next FILE is opened.
+std::string describe(cli::Input raw) {
+  cli::check_text_form_start(raw.bytes(), raw.name());
   // identify classifies the raw bytes; what.text records whether a verifying key was given as
   // Base64.
   const cli::Identified what = cli::identify(raw.bytes());
-  std::string text;
   switch (what.kind) {
     case cli::Kind::kEncryptedFile:
       // Encrypted files and signatures pass through FormInput, which takes over raw and decodes a
       // text form, so sizes are reported after decoding.
-      text = describe_encrypted(
+      return describe_encrypted(
           cli::FormInput::from(std::move(raw), cli::TextForm::kEncryptedFile, VESK_MAX_CONTAINER, "an encrypted file"));
-      break;
     case cli::Kind::kSignature:
-      text = describe_signature(cli::FormInput::from(std::move(raw), cli::TextForm::kSignature, VESK_MAX_CONTAINER, "a signature"));
-      break;
+      return describe_signature(
+          cli::FormInput::from(std::move(raw), cli::TextForm::kSignature, VESK_MAX_CONTAINER, "a signature"));
     case cli::Kind::kVerifyingKey: {
       // A verifying key is described only if decodes() accepts it; otherwise it is refused as
       // damaged.
       const cli::OwnedBytes key = cli::verifying_key_in(raw);
-      if (!decodes(key)) cli::fail(cli::kExitRefused, name + ": a verifying key that does not decode (it is damaged)");
-      text = what.text ? "a verifying key (Base64)" : "a verifying key (raw bytes)";
-      break;
+      if (!decodes(key))
+        cli::fail(cli::kExitRefused, raw.name() + ": a verifying key that does not decode (it is damaged)");
+      return what.text ? "a verifying key (Base64)" : "a verifying key (raw bytes)";
     }
     case cli::Kind::kRecipientKeyFile:
     case cli::Kind::kIdentityKeyFile:
     case cli::Kind::kOtherKeyFile:
-      text = describe_key_file(raw.bytes(), what.kind);
+      return describe_key_file(raw.bytes(), what.kind);
+    case cli::Kind::kPublicKey:
+      return "an armored recipient public key";
+    case cli::Kind::kIdentitySeed:
+      return "32 bytes: opens as a bare, unprotected identity seed";
+    case cli::Kind::kIdentityLog:
+      return describe_log(raw.bytes());
+    case cli::Kind::kRecoveryBinding:
+      return describe_recovery_binding(raw.bytes());
+    case cli::Kind::kEpochChain:
+      return describe_chain(raw.bytes());
+    case cli::Kind::kEpochBinding:
+      return describe_epoch_binding(raw.bytes());
+    case cli::Kind::kCheckpoint:
+      return describe_checkpoint(raw.bytes());
+    case cli::Kind::kUnknown:
       break;
-    case cli::Kind::kPublicKey:
-      text = "an armored recipient public key";
-      break;
-    case cli::Kind::kIdentitySeed:
-      text = "32 bytes: opens as a bare, unprotected identity seed";
-      break;
-    case cli::Kind::kIdentityLog:
-      text = describe_log(raw.bytes());
-      break;
-    case cli::Kind::kRecoveryBinding:
-      text = describe_recovery_binding(raw.bytes());
-      break;
-    case cli::Kind::kEpochChain:
-      text = describe_chain(raw.bytes());
-      break;
-    case cli::Kind::kEpochBinding:
-      text = describe_epoch_binding(raw.bytes());
-      break;
-    case cli::Kind::kCheckpoint:
-      text = describe_checkpoint(raw.bytes());
-      break;
-    // Anything identify does not recognise is refused with kExitRefused, which the help gives as
-    // exit code 3.
-    case cli::Kind::kUnknown:
-      cli::fail(cli::kExitRefused, name + ": not a vesk file");
   }
+  // Anything identify does not recognise is refused with kExitRefused, which the help gives as
+  // exit code 3.
+  cli::fail(cli::kExitRefused, raw.name() + ": not a vesk file");
+}
+
+// Reads one FILE under a cap sized for text forms and prints its description, or fails.
+void inspect_one(const std::string& path) {
+  cli::Input raw = cli::Input::open(path, cli::text_form_cap(VESK_MAX_CONTAINER), "a file to inspect");
+  // The name is copied here because raw is moved into describe.
+  const std::string name = raw.name();
+  const std::string text = describe(std::move(raw));
   // One line, "NAME: description", on standard output.
   std::printf("%s: %s\n", name.c_str(), text.c_str());
+}
+
+// Inspects the files in the order given. A file that fails is reported on standard error and the
+// rest are still described; the command then fails with the exit code of the first such file.
+void inspect_several(const std::vector<std::string>& paths) {
+  std::size_t failed = 0;
+  int first_code = cli::kExitOk;
+  for (const std::string& path : paths) {
+    try {
+      inspect_one(path);
+    } catch (const cli::Failure& failure) {
+      cli::note(failure.message);
+      if (failed == 0) first_code = failure.code;
+      ++failed;
+    }
+    // Flushed after each file, so that descriptions and remarks keep the order of the arguments
+    // where both streams go to one place. A failed write is no fault of the file, so it ends the
+    // command.
+    if (std::fflush(stdout) != 0) cli::fail_system("write to", "standard output", errno);
+  }
+  if (failed > 0)
+    cli::fail(first_code, std::to_string(failed) + " of " + cli::counted(paths.size(), "file", "files") +
+                              " could not be described");
+}
+
+int run(cli::Args& args) {
+  args.parse({});
+  const std::vector<std::string>& paths = args.positional();
+  if (paths.empty()) cli::fail_usage("takes at least one FILE");
+  // Standard input can be read once only; a second "-" would find it empty.
+  if (std::count(paths.begin(), paths.end(), "-") > 1) cli::fail_usage("takes standard input (-) only once");
+  // The failure of a single FILE is the command's own and goes to main() as it is.
+  if (paths.size() == 1)
+    inspect_one(paths[0]);
+  else
+    inspect_several(paths);
   return cli::kExitOk;
 }
 
@@ -207,7 +241,8 @@
 
 namespace cli::cmd {
 
-const Command inspect{"inspect", "FILE", "say what kind of vesk file FILE is", R"HELP(Says what FILE is without any key or passphrase: an encrypted file (format version and
+const Command inspect{"inspect", "FILE...", "say what kind of vesk file each FILE is",
+  R"HELP(Says what each FILE is without any key or passphrase: an encrypted file (format version and
 sizes), a signature, a verifying key, a key file (what it holds and its key-derivation
 settings), an armored public key, a bare identity seed, an identity log (entries, identity
 id, head), a recovery binding, an epoch chain (epochs, head), an epoch binding, or a
@@ -215,8 +250,14 @@
 commands that take it verify it. Text forms are recognised and checked as strictly as
 decrypt and verify check them. Anything else is not a vesk file (exit code 3).
 
+Several FILEs are described in the order given, one line each on standard output. A FILE that
+cannot be read or is refused is reported on standard error and the others are still
+described; the exit code is then that of the first such FILE. "-" is standard input and may
+be given once.
+
 example:
   vesk inspect report.pdf.vesk
+  vesk inspect keys/*
 )HELP",
   run};
 
